Logos in RoundedImage do not come out sharp at the size at which they are drawn. A small vector logo is rasterised at its natural size and then stretched, so it looks blurred. An icon file that holds several sizes shows whichever size is stored first. A large picture in a small item loses thin lines and gets jagged edges. We want vector logos and icon files to keep enough detail for usual logo sizes, and large pictures to shrink cleanly, including on high-density screens. Placement, rounded corners and status reporting should stay as they are.

Sharpness is lost in two separate places: where bytes become a QImage, and where that QImage is drawn. The file and resource path and the web path both call QImage::fromData, which decodes whatever the format handler offers by default. paint() then hands the stored picture straight to drawImage with a target rectangle, and the painter has to bridge any difference in size. Fixing only one of these would leave the other visible, so I treat them together.

The first decoding problem is vector files. An SVG has a natural size, often something like 24x24, and fromData rasterises it at exactly that size. Take such a logo in a 96x96 item on a screen with a device pixel ratio of 2. It covers 192x192 device pixels, so the present code enlarges a 24x24 raster eight times in each direction. The file holds all the detail needed, but that detail is thrown away before paint() runs.

The second decoding problem is icon files. An ICO commonly contains the same logo at 16, 32 and 48 pixels, and fromData returns the first entry only. If the 16-pixel entry is stored first, a 48-pixel item gets a picture enlarged three times although a perfect match is in the same file. Site icons are a likely source for logos, so this case is worth handling.

The drawing problem runs the other way. SmoothPixmapTransform gives bilinear filtering, which looks at a handful of neighbouring source pixels for each output pixel. That is fine for enlarging and for mild reduction. When a 1024x1024 picture goes into 32x32 pixels, however, each output pixel stands for a 32x32 block of the source, and nearly all of that block is ignored. Thin strokes then disappear or break up depending on where they happen to fall.

For decoding I want one local function, decodePicture, that takes the bytes and uses QImageReader on a QBuffer. QImageReader can report the format, the natural size and the number of images before it reads, which fromData cannot. Any format other than SVG and ICO goes directly to reader.read(), without a scaled size or any other option set. PNG and JPEG bytes should therefore decode as they do today, and unreadable bytes still give a null image, which setImage turns into Error.

For SVG I enlarge the natural size to fit a 512x512 box, keeping the aspect ratio. The 24x24 logo becomes a 512x512 raster, and a 200x100 one becomes 512x256. A vector file that already reaches 512 on either side keeps its own size, so nothing is rendered with less detail than now. At four bytes per pixel, a full 512x512 raster costs about 1 MB, which seems a fair price for a logo. An item that covers more than 512 device pixels still enlarges the raster, but by far less than before.

The alternative is to rasterise at the item's exact size. That needs the final geometry at load time, and in QML the width and height can probably still change after loading, through bindings or layouts. Every resize would then need the original bytes again, either kept in memory or downloaded once more, and the class has no member to hold them. A fixed, generous raster that paint() reduces avoids both costs and keeps loading independent of geometry.

For ICO I read the first image as today and then step through the others with jumpToImage, keeping the widest. The comparison is strict, so when two entries have the same width the earlier one stays. A file with a single entry never enters the loop and gives the same picture as before. I keep this to the "ico" format deliberately, because in an animated format the further images are frames, not sizes.

For drawing I need the number of device pixels the target really covers, not its logical size. painter->deviceTransform() includes the painter's scale as well as any device pixel ratio, so I map the top and left edges of the target through it and take their lengths. Measuring edges instead of mapping the rectangle keeps width and height apart even under a rotation. The result is rounded and held to at least 1x1, so a very flat picture cannot end up with a zero height.

If that pixel size is smaller than the picture, I draw a copy made by scaled() with Qt::SmoothTransformation, which averages over the source pixels when it reduces. If it is not smaller, the original picture is drawn, so enlarging and one-to-one drawing behave as now. The target rectangle is unchanged in both cases: 200x100 in a 50x50 item is still drawn 50x25, starting at y 12.5. The render hints stay too, because that half-pixel position and any enlargement still need filtering.

A concrete case shows the difference. Take a white 400x400 picture with a black column at every eighth pixel, starting at column 0, painted into 50x50 device pixels. Each output pixel covers eight source columns, and bilinear filtering samples near the middle of that block, so the present code misses the black column and paints plain white. With averaging, one eighth of each block is black, and the result is an even light grey of about 223.

The reduced copy must not replace m_image. If paint() stored it, an item that is shown small and later grows would be enlarging an already reduced picture. Keeping the decoded picture whole means each repaint scales again. QQuickPaintedItem keeps its painted result between repaints, though, so the work comes with a resize or an update() call and not with every frame. I would only reconsider this if many of these items were animated in size at once.

The image provider path needs no new decoding, because the provider already returns a QImage. It is asked with an empty QSize today, and I leave that alone: a different requested size could change what an existing provider returns. Its pictures still benefit from the cleaner reduction, since they pass through the same paint(). Status handling is not touched either, because both byte paths still end in setImage with a null or non-null image.

Tests can call paint() with a QPainter on a plain QImage. The striped picture should give grey rather than white, and a solid 200x100 picture should still fill the same band. An ICO with a 16-pixel entry in one colour followed by a 48-pixel entry in another should show the second colour. A small SVG with a hard vertical edge, drawn much larger, should have a narrow transition instead of a wide ramp; that test depends on the SVG image plugin being installed. Damaged bytes should still end in Error.

@@ -4,16 +4,88 @@
  * then picks a path by scheme. The paths that try for a picture end in setImage(), where a null
  * image means Error and any other means Ready. Web addresses alone pass through Loading, since the
  * rest finish inside load().
+ *
+ * Sharpness is handled in two steps. Bytes from a file, a resource or the web are decoded with
+ * enough detail for the usual logo sizes, and paint() reduces the picture to the device pixels it
+ * covers.
  */
 #include "theme/RoundedImage.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QImageReader>
+#include <QLineF>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QTransform>
+
+namespace {
+
+// Small vector pictures are rasterised to fit a square of this many pixels. It covers a logo of
+// 256 units on a screen with a device pixel ratio of 2, and takes about 1 MB.
+constexpr int kVectorSide = 512;
+
+// An SVG often has a natural size of a few dozen pixels, which would blur when enlarged. A picture
+// that already reaches kVectorSide keeps its own size.
+void enlargeVector(QImageReader& reader) {
+    const QSize natural = reader.size();
+    if (natural.isEmpty() || natural.width() >= kVectorSide || natural.height() >= kVectorSide)
+        return;
+    reader.setScaledSize(natural.scaled(kVectorSide, kVectorSide, Qt::KeepAspectRatio));
+}
+
+// An icon file holds the same picture in several sizes, in any order. The widest one wins; of two
+// equally wide ones, the first.
+QImage readWidest(QImageReader& reader) {
+    QImage widest = reader.read();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QImage candidate = reader.read();
+        if (candidate.width() > widest.width())
+            widest = candidate;
+    }
+    return widest;
+}
+
+// Returns a null image when the bytes are not a readable picture.
+QImage decodePicture(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    if (format == "ico")
+        return readWidest(reader);
+    if (format == "svg" || format == "svgz")
+        enlargeVector(reader);
+    return reader.read();
+}
+
+// The size of rect in pixels of the paint device, at least 1x1. The edges are measured one by one,
+// so that a rotated painter does not mix up width and height.
+QSize devicePixels(const QPainter& painter, const QRectF& rect) {
+    const QTransform transform = painter.deviceTransform();
+    const qreal width = transform.map(QLineF(rect.topLeft(), rect.topRight())).length();
+    const qreal height = transform.map(QLineF(rect.topLeft(), rect.bottomLeft())).length();
+    return QSizeF(width, height).toSize().expandedTo(QSize(1, 1));
+}
+
+// Averages the picture down to the given size; a picture that is not larger is returned as it is.
+QImage shrunkTo(const QImage& picture, const QSize& pixels) {
+    const QSize reduced = pixels.boundedTo(picture.size());
+    if (reduced == picture.size())
+        return picture;
+    return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 RoundedImage::RoundedImage(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -56,6 +128,7 @@
 }
 
 void RoundedImage::setImage(const QImage& image) {
+    // Kept as decoded: paint() reduces a copy, so an item that grows later loses no detail.
     m_image = image;
     setStatus(image.isNull() ? Error : Ready);
     update();
@@ -81,7 +154,7 @@
         const QString path =
             scheme == QLatin1String("qrc") ? QLatin1Char(':') + m_source.path() : m_source.toLocalFile();
         QFile file(path);
-        setImage(file.open(QIODevice::ReadOnly) ? QImage::fromData(file.read(kMaxBytes)) : QImage());
+        setImage(file.open(QIODevice::ReadOnly) ? decodePicture(file.read(kMaxBytes)) : QImage());
         return;
     }
     if (scheme == QLatin1String("image")) {
@@ -92,6 +165,8 @@
             setImage(QImage());
             return;
         }
+        // The empty requested size leaves the choice to the provider; paint() reduces the picture
+        // where needed.
         QSize size;
         setImage(provider->requestImage(m_source.path().mid(1), &size, QSize()));
         return;
@@ -123,7 +198,7 @@
             if (reply != m_reply)
                 return;
             m_reply = nullptr;
-            setImage(reply->error() == QNetworkReply::NoError ? QImage::fromData(reply->readAll())
+            setImage(reply->error() == QNetworkReply::NoError ? decodePicture(reply->readAll())
                                                               : QImage());
         });
         return;
@@ -141,9 +216,13 @@
     size.scale(bounds.size(), Qt::KeepAspectRatio);
     QRectF target(QPointF(0, 0), size);
     target.moveCenter(bounds.center());
+    // The smooth transform serves enlarging and positions between pixels; shrunkTo() does the
+    // reducing.
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath clip;
     clip.addRoundedRect(bounds, m_radius, m_radius);
     painter->setClipPath(clip);
-    painter->drawImage(target, m_image);
-}
+    // The painter's own filter looks at only a few source pixels for each drawn one, so a large
+    // picture would lose thin lines in a small item.
+    painter->drawImage(target, shrunkTo(m_image, devicePixels(*painter, target)));
+}
